The desktop session tests check that a watched playback run ignores the person's mouse button and keys, but the opposite is untested: in a live session, a press, a key and the wheel must reach the game. The mouse wheel isn't tested at all, neither its translation nor its isolation from playback. Please cover the wheel's direction, its lasting one frame and its being taken by an interceptor. Also cover live window input arriving in the next frame, and the back key skipping a showing video without the game seeing it. A broken connection would otherwise go unnoticed.

The playback test queues a mouse press and a Y key, runs one frame and then asserts that the pointer isn't held and that Y didn't go down. Those are negative checks. They would also pass if the window had stopped delivering input altogether, because an input path that drops everything looks exactly like a playback run that correctly drops everything. What gives them meaning is a positive counterpart, in which the same kinds of event go through a live session and do arrive.

The wheel is the second gap. It is a separate event type in SDL and a separate kind in InputEvent, so neither the pointer checks nor the key checks say anything about it. The interceptor check in the key test takes only KeyDown events and ends by asserting that Y isn't held. If wheel movement were reversed, lost in translation or leaked into a playback run, none of these checks would notice.

I start with a Wheel helper that builds the event from a number of notches, in the style of the other event builders. SDL 2.0.18 and later carry a fractional amount beside the whole one, and I don't want the test to rest on which of the two the translator reads. The helper therefore fills both, with the fractional field behind a version check so that the file still builds with an older SDL.

For the translation I assert the sign and not the size. InputEvent documents scroll as positive away from the user, but it promises no scale, so insisting on exactly 1.0 for one notch would freeze a detail nobody has specified. Wheel(1) must give a Scroll event with a value above zero, and Wheel(-1) must give one below zero. For the state I compare ScrollWheel with the amount Translate has just returned, which is precise without assuming a scale.

The wheel also differs from a held key in how long it lasts. InputState describes ScrollWheel as the movement of this frame, so a second Sample with nothing queued must read zero again. A value that stuck would make a list keep scrolling after the wheel had stopped. After that I install an interceptor that takes Scroll events, send another notch and sample: the result must be zero, which shows that the interceptor sees wheel events as well as keys.

The live session test needs to push a key, but PushKey sits in the playback fixture, which derives from the live one. I move it up to DesktopSessionTest, where both kinds of test can use it, and leave its behaviour alone: a press and a release are queued together. Copying it into the live fixture would be the alternative, but then the derived version would hide an identical one. I also add a small Push that accepts any event by value, because SDL_PushEvent wants a pointer and the builders return temporaries.

In the live test I queue a left press at the window's top left corner, a Y press and release, and one notch of the wheel, then run a frame. The pointer and Y must both have gone down in that frame, and ScrollWheel must be positive. The corner is a deliberate choice. A press at (0, 0) in window points lands at x 0 and y Screen::Height() - 1 whatever the pixel density is, so a screen 120 pixels high gives (0, 119) and one 240 pixels high gives (0, 239). Any other point would have to be scaled by a density that depends on the video driver.

The second frame pins down what changes over time. InputState allows a key one transition per sample, so the release that was queued with the press waits and shows up as KeyWentUp here. The mouse button has had no release, so the pointer is still held but no longer went down, and the wheel is back at zero. I assert the return value of both Frame calls, because a frame that didn't run would leave the old state in place and make the later failures confusing.

The ad overlay is the other connection in the live session worth checking, since it has to see input before the game does. The overlay can be tested by calling TakeInput directly, but that says nothing about whether the session passes window events to it. I therefore present a rewarded video on session->AdOverlay(), push Escape through the SDL queue and run a frame. The answer must be a single Skip, the overlay must have closed, and KeyWentDown("Escape") must be false in the game.

A second Escape, with no video showing, must then reach the game and add no further answer. Without that half, a session that lost Escape after handing it to the overlay could pass. The release of the first Escape arrives after the video has closed and so probably goes on to the game, but it does no harm there, because InputState ignores the release of a key that isn't held. I use the key and not a click on the skip button, since the click would need the button's place converted back into window points, which brings the density problem back.

In the playback test I queue a notch of the wheel behind the Y key and assert that ScrollWheel is zero after the frame. The expectation follows from the contract of AttachPlayback, which lets no input of the window reach the simulation. Together with the live test, the same Wheel(1) is now expected to be positive in one kind of session and zero in the other, so neither result can come from a wheel event that simply never works.

All of this is test code, and every existing assertion stays as it is. The new session tests use the existing fixture, so they should be skipped in the same way as its other tests where no OpenGL window can be opened. The wheel translation test needs no window at all, so it gives a result on such machines too.

@@ -37,6 +37,18 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+// Positive notches turn the wheel away from the user. Newer SDL versions carry the amount a second
+// time as a fraction, so both fields are filled to agree.
+SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
     return e;
 }
 
@@ -119,6 +131,27 @@
     EXPECT_FALSE(state.KeyHeld("Y"));
 }
 
+TEST(SdlInputTest, TheWheelScrollsForOneFrameAndAnInterceptorMayTakeIt) {
+    SdlInput input;
+    const std::optional<InputEvent> away = input.Translate(Wheel(1));
+    const std::optional<InputEvent> towards = input.Translate(Wheel(-1));
+    ASSERT_TRUE(away.has_value() && towards.has_value());
+    EXPECT_EQ(away->kind, InputEvent::Kind::Scroll);
+    EXPECT_GT(away->scroll, 0.0f) << "away from the user is positive";
+    EXPECT_LT(towards->scroll, 0.0f);
+
+    InputState state;
+    EXPECT_TRUE(input.Handle(Wheel(1), state));
+    state.Sample();
+    EXPECT_FLOAT_EQ(state.ScrollWheel(), away->scroll);
+    state.Sample();
+    EXPECT_FLOAT_EQ(state.ScrollWheel(), 0.0f) << "the movement belongs to one frame";
+    input.SetInterceptor([](const InputEvent& e) { return e.kind == InputEvent::Kind::Scroll; });
+    input.Handle(Wheel(1), state);
+    state.Sample();
+    EXPECT_FLOAT_EQ(state.ScrollWheel(), 0.0f) << "taken before the game";
+}
+
 // --- the ad overlay ----------------------------------------------------------------------------------------
 
 class AdOverlayTest : public ::testing::Test {
@@ -269,9 +302,50 @@
         e.window.data2 = b;
         SDL_PushEvent(&e);
     }
+    void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Press and release together; the input state shows the release one frame after the press.
+    void PushKey(SDL_Keycode key) {
+        Push(Key(SDL_KEYDOWN, key));
+        Push(Key(SDL_KEYUP, key));
+    }
     std::unique_ptr<DesktopSession> session;
     AppProbe* probe = nullptr;
 };
+
+TEST_F(DesktopSessionTest, TheWindowsInputReachesTheGameInTheNextFrame) {
+    const InputState& state = InputState::Current();
+    // The top left corner is the top pixel row at any density, so the expected position needs no
+    // scaling.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    PushKey(SDLK_y);
+    Push(Wheel(1));
+    ASSERT_TRUE(session->Frame(1.0 / 60));
+    EXPECT_TRUE(state.PointerWentDown());
+    EXPECT_EQ(state.PointerPosition(), Vec2(0.0f, static_cast<float>(Screen::Height() - 1)));
+    EXPECT_TRUE(state.KeyWentDown("Y"));
+    EXPECT_GT(state.ScrollWheel(), 0.0f);
+    // The key's release had to wait for this frame. The mouse button was never released.
+    ASSERT_TRUE(session->Frame(1.0 / 60));
+    EXPECT_TRUE(state.PointerHeld());
+    EXPECT_FALSE(state.PointerWentDown());
+    EXPECT_TRUE(state.KeyWentUp("Y"));
+    EXPECT_FLOAT_EQ(state.ScrollWheel(), 0.0f);
+}
+
+TEST_F(DesktopSessionTest, TheBackKeySkipsAShowingVideoBeforeTheGameGetsIt) {
+    std::vector<AdReply> answers;
+    session->AdOverlay().Present(R"({"cmd":"6"})", [&answers](AdReply r) { answers.push_back(r); });
+    PushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(session->Frame(1.0 / 60));
+    EXPECT_EQ(answers, std::vector<AdReply>{AdReply::Skip});
+    EXPECT_FALSE(session->AdOverlay().Showing());
+    EXPECT_FALSE(InputState::Current().KeyWentDown("Escape")) << "the overlay took it";
+    // With no video left, the same key is the game's.
+    PushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(session->Frame(1.0 / 60));
+    EXPECT_TRUE(InputState::Current().KeyWentDown("Escape"));
+    EXPECT_EQ(answers.size(), 1u);
+}
 
 TEST_F(DesktopSessionTest, LosingFocusSuspendsAfterOneMoreFrameAndFramesPauseUntilItComesBack) {
     EXPECT_EQ(Screen::Width(), 80);
@@ -358,11 +432,6 @@
         bool ended = false;
         return session->PlaybackFrame(real, 1.0 / 60, [] { return false; }, [] { return false; }, ended);
     }
-    void PushKey(SDL_Keycode key) {
-        SDL_Event down = Key(SDL_KEYDOWN, key), up = Key(SDL_KEYUP, key);
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-    }
     PlaybackControl control{1.0 / 60};
 };
 
@@ -374,11 +443,13 @@
     SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     SDL_PushEvent(&press);
     PushKey(SDLK_y);
+    Push(Wheel(1));
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(Frame(), 1);
     EXPECT_FALSE(InputState::Current().PointerHeld()) << "the person's mouse is not the script's";
     EXPECT_FALSE(InputState::Current().KeyWentDown("Y"));
+    EXPECT_FLOAT_EQ(InputState::Current().ScrollWheel(), 0.0f);
     EXPECT_EQ(Frame(), 1) << "an unfocused, minimised window goes on";
     EXPECT_TRUE(probe->seen.empty()) << "and never suspends the game";
     EXPECT_EQ(Screen::Width(), 300);
